The travel pictures show vehicles with nobody aboard. The plane's five portholes are identical empty discs, as are the ship's six, so those parts of a puzzle picture are hard to tell apart, and the rocket, sailboat and large balloon look deserted.

Please put people in them. Each plane and ship porthole should show a smiling passenger, with no two alike in the same picture. The rocket's round window needs an astronaut, with its white highlight kept clear of the face. Two sailors should stand in the sailboat and two riders in the large balloon's basket. The same people should appear on every run.

The portholes on the plane and the ship come from two similar loops. Each loop steps x along the hull and paints a circle of radius 18 in the same pale blue, {170, 225, 255, 255}. Nothing in the loop body depends on which porthole is being painted except its x position. The result is a row of identical discs, five on the plane (x = 200 to 480) and six on the ship (x = 180 to 580).

That matters because, as far as I know the program, each of these functions paints one whole puzzle picture. Pieces cut from a row of identical discs probably look much the same, and a child has little to go on. The rocket window, the sailboat deck and the balloon basket have a related weakness: each is an obvious place for a person and is empty. People solve both problems, provided that neighbouring people look different.

I want the people to come from one fixed list, with skin, hair and shirt colours per entry, picked by index. The list needs at least six entries, because the ship has six portholes and I want no repeats within one picture. Six distinct shirt colours are enough to guarantee that. I take the index modulo the list length, so a longer row would start repeating instead of reading past the end of the array.

Using the theme's seed to pick people is tempting, but I decide against it. The seed is a float that shifts scattered detail, and turning it into an index raises questions about rounding and negative values that this feature does not need. A fixed choice also makes the repeatability easy to see: the same picture always carries the same passengers. There is also a shared face helper, but its parameters are fur, muzzle and nose colours, so it is probably meant for animals. I prefer a small human head drawn here, whose extent I can control exactly.

That extent is the main technical concern. The pen offers no clipping, so whatever I draw in a porthole must fit inside the pane by construction. For the head, the hair is a slice of the same circle, taken from 200 to 340 degrees. The eyes and the mouth lie well inside the circle. A head of radius r therefore never reaches past r, apart from the outline of the pen that draws it.

The shoulders can follow the same idea. The arc of the pane itself from 30 to 150 degrees, closed by its chord, is a slice that lies below half the radius and cannot leave the pane. With the head centred in the pane at 0.55 of its radius, the chin overlaps the shirt slightly, so no gap shows between them. Inside a pane I use the plain pen, because a dark outline around such a small figure would take up too much of the glass.

The plane's first porthole is a concrete example. Today it is a pale disc centred on (200, 345) and spanning y from 327 to 363, exactly like the one at x = 270. With the change, the same disc is painted first. Then a red shirt fills the slice below y = 354, and a head of radius 9.9 sits on the centre. The porthole at x = 270 gets the second entry, with a yellow shirt and darker hair. The wing painted afterwards stops at y = 320, so it still misses the portholes and the people in them.

The rocket needs one more adjustment. Its pane has radius 36 and is centred on (370, 360), so the head has radius 19.8. The present highlight is a white disc of radius 10 at (355, 345), which is about 21.2 from the centre. It therefore reaches to within about 11.2 of the centre and would blot out part of the astronaut's hair. A highlight of radius 6 at (350, 338) is about 29.7 from the centre, so it occupies the band from about 23.7 to 35.7. That is clear of the head and still just inside the glass.

The sailors and the balloon riders are in the open, so they need a body as well as a head, and they should have the pen's normal outline. I draw the body as a rounded block from 0.8 to 2.5 head radii below the head's centre, and rely on painting order to hide its lower part. For the sailors, with r = 24 at y = 455, the body runs from about 474 to 515. The deck line is at 500, so the hull must be painted after them. The comment above the hull explains the order only in terms of the mast, so it has to mention the sailors too.

The balloon is tighter. The lower edge of the envelope's skirt is at y = 500, and the basket starts at 550, which leaves a narrow gap once both outlines are counted. Heads of radius 14 centred at y = 528 span 508 to 548 with their outline of 6, so they clear the skirt's outline, which ends at 506. At x = 350 and 390 the two heads sit side by side between the ropes. Their bodies end at y = 563, well inside the basket, which is painted after them and leaves just the heads visible above the rim.

Nothing changes for callers. The five functions keep their signatures and still take just a pen and a theme. The helpers stay in the unnamed namespace. The portholes keep their position, size and glass colour, and the windows painted through the window helper are left alone.

A test could render the plane and the ship and compare a pixel low in each pane, for example 13 below its centre, where just the shirt shows. Those pixels should all differ within one picture. It could also check that the rocket's highlight is white at (350, 338) and that two renders with the same theme are identical. If stored reference images of these pictures exist, they would have to be refreshed, and that still has to be checked.

@@ -12,6 +12,50 @@
 
 constexpr Rgba kRed{230, 60, 60, 255}, kYellow{255, 210, 60, 255}, kOrange{255, 140, 30, 255};
 constexpr Rgba kGrey{150, 150, 165, 255}, kLeaf{60, 170, 70, 255};
+
+// The colours of one person aboard.
+struct Traveller {
+  Rgba skin, hair, shirt;
+};
+
+// Every shirt differs, so a picture with up to this many people shows no two alike. The ship's six
+// portholes use the whole list.
+constexpr int kTravellerCount = 6;
+constexpr Traveller kTravellers[kTravellerCount] = {
+    {{255, 220, 185, 255}, {120, 70, 30, 255}, kRed},
+    {{175, 115, 80, 255}, {35, 25, 25, 255}, kYellow},
+    {{240, 195, 150, 255}, {240, 200, 90, 255}, kLeaf},
+    {{210, 155, 110, 255}, {50, 35, 30, 255}, {170, 90, 200, 255}},
+    {{255, 225, 195, 255}, {210, 95, 40, 255}, {60, 100, 210, 255}},
+    {{150, 100, 70, 255}, {25, 20, 25, 255}, kOrange},
+};
+
+// A smiling head. Hair, eyes and mouth all stay within r of the centre, so only the pen's outline
+// reaches further.
+void head(const Pen& p, Point at, float r, const Traveller& who) {
+  p.circle(at, r, who.skin);
+  Pen flat = p.plain();
+  flat.polygon(arc(at, r, r, 200, 340, 12), who.hair);
+  for (float s : {-1.0f, 1.0f}) flat.circle(at + Point{s * 0.35f * r, 0}, 0.14f * r, kInk);
+  flat.stroke(arc(at, 0.5f * r, 0.5f * r, 30, 150, 8), 0.15f * r, kInk);
+}
+
+// Traveller i (0 or more) behind a round pane of radius r, which must be painted already. Nothing
+// clips the drawing, so it is built to fit: the shoulders are a slice of the pane itself.
+void passenger(const Pen& p, Point pane, float r, int i) {
+  const Traveller& who = kTravellers[i % kTravellerCount];
+  Pen flat = p.plain();
+  flat.polygon(arc(pane, r, r, 30, 150, 12), who.shirt);
+  head(flat, pane, 0.55f * r, who);
+}
+
+// Traveller i (0 or more) in the open, with the head centred on `at`. The body ends bluntly at
+// 2.5 r below that, so whatever the person stands in has to be painted afterwards to hide it.
+void rider(const Pen& p, Point at, float r, int i) {
+  const Traveller& who = kTravellers[i % kTravellerCount];
+  p.rounded(at + Point{-r, 0.8f * r}, at + Point{r, 2.5f * r}, 0.6f * r, who.shirt);
+  head(p, at, r, who);
+}
 
 // Each bird is two strokes that meet 14 below the start point, making a V 44 wide. The scattered
 // point is the left wing tip, so a bird placed on the box's right edge reaches 44 past it. A count
@@ -42,7 +86,11 @@
   // right-hand side. It reaches x = 610 + 60 = 670, 30 past the end of the fuselage.
   p.polygon(arc({610, 360}, 60, 60, 270, 450, 12), kWhite);
   window(p.thin(), {585, 320}, {635, 355}, kWhite);
-  for (float x = 200; x < 540; x += 70) p.thin().circle({x, 345}, 18, {170, 225, 255, 255});
+  int seat = 0;
+  for (float x = 200; x < 540; x += 70) {
+    p.thin().circle({x, 345}, 18, {170, 225, 255, 255});
+    passenger(p, {x, 345}, 18, seat++);
+  }
   p.polygon({{330, 320}, {470, 320}, {330, 180}, {270, 180}}, t.main);
 }
 
@@ -71,7 +119,10 @@
   p.polygon(arc({370, 300}, 100, 170, 200, 340, 16), kRed);
   p.circle({370, 360}, 50, kGrey);
   p.plain().circle({370, 360}, 36, {120, 200, 255, 255});
-  p.plain().circle({355, 345}, 10, kWhite);
+  passenger(p, {370, 360}, 36, 1);
+  // The highlight fits between the astronaut's head, which reaches 19.8 from the centre of the
+  // glass, and the rim at 36.
+  p.plain().circle({350, 338}, 6, kWhite);
   p.rect({355, 540}, {385, 600}, kRed);
 }
 
@@ -92,7 +143,11 @@
   // The hull narrows downward: at y = 450 its sides are near x = 88 and x = 668, so this stripe
   // just fits. A lower or longer stripe would stick out.
   p.plain().rect({90, 430}, {660, 450}, kWhite);
-  for (float x = 180; x < 600; x += 80) p.thin().circle({x, 500}, 18, {170, 225, 255, 255});
+  int berth = 0;
+  for (float x = 180; x < 600; x += 80) {
+    p.thin().circle({x, 500}, 18, {170, 225, 255, 255});
+    passenger(p, {x, 500}, 18, berth++);
+  }
   waves(p, 560, 28, lighter(t.ground, 0.35f));
   p.polygon({{650, 180}, {650, 120}, {710, 150}}, kYellow);
   p.line({650, 300}, {650, 120}, 8, kInk);
@@ -114,8 +169,10 @@
   // the corner at 222 is only just inside.
   p.plain().polygon({{315, 300}, {315, 380}, {250, 380}, {222, 340}}, kWhite);
   p.polygon({{330, 120}, {330, 80}, {390, 100}}, kRed);
-  // Drawn after the mast and sails, so the hull covers the foot of the mast, which ends 20 below
-  // the deck line.
+  rider(p, {180, 455}, 24, 2);
+  rider(p, {510, 455}, 24, 3);
+  // Drawn after the mast, sails and sailors, so the hull covers the foot of the mast, which ends 20
+  // below the deck line, and the sailors' bodies, which end 15 below it.
   p.polygon({{120, 500}, {560, 500}, {490, 590}, {190, 590}}, {160, 90, 50, 255});
   p.plain().rect({150, 530}, {530, 545}, kYellow);
   fish(p, {560, 660}, 40, kOrange, -1);
@@ -134,6 +191,10 @@
   Point top{370, 280};
   p.line({300, 460}, {335, 560}, 6, kInk);
   p.line({440, 460}, {405, 560}, 6, kInk);
+  // The heads just fit between the envelope's skirt, which ends at y = 500, and the basket's rim at
+  // 550. The basket comes next and hides the bodies.
+  rider(p, {350, 528}, 14, 4);
+  rider(p, {390, 528}, 14, 5);
   p.rounded({320, 550}, {420, 630}, 12, {170, 110, 60, 255});
   p.plain().rect({320, 575}, {420, 585}, {130, 80, 40, 255});
   p.polygon({{200, 380}, {540, 380}, {420, 500}, {320, 500}}, t.main);
